The pin connection test says that a refused disconnect on a running graph must leave the connection in place, but it checks only the returned error code. It should confirm that the capture pin and the decompressor's input are still connected to each other after the refusal. It should also confirm that both can be disconnected once the graph stops, so that a half-broken connection does not go unnoticed.

The test runs the graph, calls `capturePin_->Disconnect()`, expects `VFW_E_NOT_STOPPED`, then stops the graph and releases its pins. The comment promises that the connection survives, yet only the return value is compared. If `Disconnect` dropped its peer first and tested the filter state afterwards, it would still return `VFW_E_NOT_STOPPED`, and the present lines would accept it.

A connection has two ends, because each pin holds a reference to the other and each end needs its own `Disconnect`. For that reason I ask both pins. `nextClass` gives only the class of the filter behind the peer, so it would not show that the peer is this exact pin, nor that the decompressor's input still points back. A small helper that compares the peers returned by `ConnectedTo` says this directly. It keeps both results in `Ref`, so the references go when it returns and cannot disturb the final `DllCanUnloadNow` check.

The refusal should also depend on the running state alone. After `control_->Stop()` I therefore repeat the call on `capturePin_` and then on `decIn`, expecting `S_OK` from each and `VFW_E_NOT_CONNECTED` from `ConnectedTo` straight afterwards. The second `S_OK` matters: it shows that disconnecting the capture pin left the other end for its own call. `destroy()` then meets pins that are already disconnected, which should be harmless, since removing a filter probably just skips such pins.

Take a faulty `Disconnect` that clears the capture pin's peer and then returns `VFW_E_NOT_STOPPED`. The present lines see the expected code and go on, whereas the new check gets `VFW_E_NOT_CONNECTED` from `ConnectedTo` on the capture pin and fails. With a correct refusal, the capture pin names `decIn.p`, `decIn` names `capturePin_.p`, and the check holds. I leave `decIn->Disconnect()` on the running graph out, because the comment's promise concerns the call made on the capture pin.

@@ -105,6 +105,15 @@
     if (out->ConnectedTo(in.put()) != S_OK)
         return CLSID{};
     return classOf(in.p);
+}
+
+// Whether each of the two pins names the other as its peer; a connection broken at one end only
+// gives false.
+bool joined(IPin* a, IPin* b) {
+    Ref<IPin> peerOfA, peerOfB;
+    if (a->ConnectedTo(peerOfA.put()) != S_OK || b->ConnectedTo(peerOfB.put()) != S_OK)
+        return false;
+    return peerOfA.p == b && peerOfB.p == a;
 }
 
 std::vector<std::u16string> filterNames(IGraphBuilder* graph) {
@@ -633,9 +642,16 @@
     EXPECT_EQ(decIn->Connect(capturePin_.p, nullptr), VFW_E_INVALID_DIRECTION);
     // A running graph keeps its connections.
     ASSERT_EQ(control_->Run(), S_OK);
-    // The refusal must leave the connection in place; the graph is stopped before the teardown.
+    // The refusal must leave the connection in place at both ends.
     EXPECT_EQ(capturePin_->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(joined(capturePin_.p, decIn.p));
     ASSERT_EQ(control_->Stop(), S_OK);
+    // Once the graph is stopped the same call is allowed, and each end is let go by its own call.
+    for (IPin* p : {capturePin_.p, decIn.p}) {
+        Ref<IPin> peer;
+        EXPECT_EQ(p->Disconnect(), S_OK);
+        EXPECT_EQ(p->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    }
     for (Ref<IPin>* r : {&decIn, &grabIn, &decOut})
         r->reset();
     destroy();
